What the remote API accepts is written out by hand in several places that have to agree. A POST address must appear both in the dispatch and in a separate list, or a GET on it answers 404 instead of 405. The ranges in the error texts for recall, tempo and tuner key repeat limits that already exist as constants. The tuner and combination handlers test the shape of every single-field command anew.

State each of these facts once, so that a new address or a changed limit cannot leave the answers inconsistent. Phones must see the same statuses, texts and queued commands as today.

The end of `answerRemote()` decides three things with one chain of comparisons: whether an address exists, which method it takes, and who answers it. For a GET it first tries `/api/state` and `/api/events`, then walks `kPosts` to tell a wrong method from an unknown address. For a POST it goes through the addresses again, one `if` each, and closes with a second 405 test for the two read addresses and a second 404.

The weakness is stated in the code's own comment: a new POST route belongs in `kPosts` too, or a GET on it answers 404 instead of 405. The compiler cannot notice the omission, and the POST itself works, so the person who adds the route has little reason to look. The two read addresses have the same problem in the other direction, because each is spelled once for its GET and twice more for the refusals.

The error texts repeat facts in the same way. `kCombinationLast` is 999 and carries a comment saying that the text in `combination()` must follow it by hand. The tempo text says `25..200` while the test beside it uses `kReplayTempoMin` and `kReplayTempoMax`, and the tuner text says `36..99` while the test uses `kTunerLowestNote` and `kTunerHighestNote`. If one of those constants moves, the console enforces one range and tells the phone another.

The third repetition is in the shape of the commands. In `tuner()`, five of the six branches start with `n == 1`, look at one pointer, test its type or bounds, and fill a `RemoteRequest`. `combination()` does the same for `step` and `recall`. The content of each branch is a field name, a command, a pair of bounds, whether 0 is allowed and, for the octave, a factor. That is data, and it reads better as rows than as conditions.

For the addresses I use an array, `kRoutes`, whose rows hold a path, whether it takes POST, and a handler. The dispatch then becomes one loop: a path that is not in the array gives 404, a path with the other method gives 405, and anything else calls the handler. A smaller fix would be to build `kPosts` from the same names as the `if` chain, but that would still leave two walks over the addresses and the double refusals for the reads. With the method in the row, there is no second list to forget.

Every handler in the array needs the same signature, `RemoteHub&` and `const JsonValue&`. The posting handlers already have it. `events()` gets an unnamed body parameter, and the inline code for `/api/state` and `/api/cancel` moves into `state()` and `cancel()`. `cancel()` still refuses a body with any member and answers `attendu : {}`, and `state()` still answers 503 while no snapshot exists.

I leave pairing outside the array. It returns just before the dispatch and its handler takes a clock, which no other handler here needs. Putting it in would either give every handler a parameter that it ignores or require another column for one row. The check of who may call the API therefore stays exactly where it is, and the comment at the top of the file says that pairing is picked by itself.

For the single-field commands I use a `Form` row and one reader, `readForm()`. It demands exactly one member, finds the row with that field name, and checks the value according to `Takes`: a literal `true`, any number within the bounds, or a number within the bounds other than 0. I considered a small function for each kind of value, called from the existing branches. The chain would then still repeat the member count and the lookup, and the bounds would stay scattered through the conditions.

The tuner's hold keeps its own branch, because it has two fields and its rank must also be compared with the snapshot's `rankCount`, which gives 404 rather than 400. That branch requires two members and `readForm()` requires one, so two forms mixed in one body still match neither. `{"rank": 3, "key": 40, "release": true}` has three members and gets the 400 before and after.

As a first example I take a GET on `/api/tuner`. Today it fails the two read tests, enters the `!post` block, matches the last entry of `kPosts` and gets 405. With the array, the loop reaches the row for `/api/tuner`, whose `post` is true while the request's is false, and the answer is 405 again. A GET on `/api/tunerx` matches no entry today and gets 404, and it falls out of the loop to the same 404. The difference appears with the next address: one row makes its POST work and its GET answer 405.

As a second example I take the body `{"octave": -1}` on the tuner. Today `v` becomes -1 and `r.a` becomes `12 * v`, so -12 is queued with `TunerStep`. The `octave` row has bounds -1 and 1 and a factor of 12, so `readForm()` also stores -12 with `TunerStep`. `{"step": 0}` passes `asInt()` but is refused by the `v != 0` test today, and `Takes::NonZero` refuses it the same way. `{"auto": 0}` must stay valid, since 0 stops the automatic step, and that is why its row says `Takes::Number`.

The texts must come out byte for byte as they are, because a page on the phone may show them. `range(0, kCombinationLast)` gives `0..999`, `range(kReplayTempoMin, kReplayTempoMax)` gives `25..200`, and the tuner's two note constants give `36..99`, so the assembled sentences equal the literals they replace. The tuner text offers `±1` for `step` although up to `kTunerStepMax` is accepted. I keep that wording, since it describes the usual use and changing it would change an answer.

Some details of the order matter. A request reaches the loop only after the token, method and body checks that the file's opening comment describes, so a POST with a malformed body to an unknown address should still be refused for its body first. In the loop, the address is settled before the method, which matches the present results for both. A path may have only one row, because the first match decides; I state that beside the array, as no address here takes both methods.

A test should pin the full grid: each address with GET and with POST, plus an unknown address with both, checking 404 against 405. For the forms, it should read the queued `RemoteRequest` for every single-field command at both bounds, and expect 400 just outside them, for 0 in `step` and `octave`, for `{"release": false}`, and for two forms in one body. Comparing the three error texts that hold a range with their complete present wording would protect the assembled strings. `answerRemote()` keeps its signature, so the server callback in `Remote.cpp`, the fuzzer and the unit tests call it as they do now.

@@ -1,6 +1,7 @@
 /*
  * Turns one HTTP request into one reply on a server thread. answerRemote() checks the token, the
- * method and the JSON body in that order, then picks a handler by path. The handlers check what
+ * method and the JSON body in that order, then picks a handler by path: pairing by itself, every
+ * other path from kRoutes, which also says whether it takes GET or POST. The handlers check what
  * the phone names against the last snapshot the main loop published, pack it into a RemoteRequest
  * and put it in the hub's ring, so their 200 means queued, not yet carried out. Reads are answered
  * from the snapshot itself, once or as an event stream.
@@ -25,7 +26,7 @@
 
 namespace {
 
-// The error text in combination() spells out 999 by hand and must follow this value.
+// The highest combination number a phone may recall.
 constexpr int kCombinationLast = 999;
 constexpr int kTunerStepMax = 12;
 
@@ -74,6 +75,50 @@
   if (!hub.post(r)) return error(503, "la console est occupée, réessayez");
   platform::wakeMainLoop();
   return ok();
+}
+
+// A range as the error texts write it: "0..999". Made from the limits the checks use, so that the
+// text cannot name others.
+std::string range(int first, int last) { return std::to_string(first) + ".." + std::to_string(last); }
+
+// What the value of a one-field command may be.
+enum class Takes : uint8_t {
+  True,     // the literal true; false is refused
+  Number,   // a whole number within the form's bounds
+  NonZero,  // the same, but 0 is refused
+};
+
+// A command the phone gives as an object of one field, such as {"step": 1} or {"release": true}.
+struct Form {
+  const char* field;
+  RemoteCommand command;
+  Takes takes = Takes::True;
+  int lowest = 0;
+  int highest = 0;
+  int factor = 1;  // the number is multiplied by this on its way into the request
+};
+
+// Fills r from the form the body matches; false, with r untouched, when it matches none. The body
+// must have exactly one member, so two forms can never come together.
+template <size_t N>
+bool readForm(const JsonValue& body, const Form (&forms)[N], RemoteRequest& r) {
+  if (body.members.size() != 1) return false;
+  const JsonMember& member = body.members.front();
+  const JsonValue& value = member.second;
+  for (const Form& form : forms) {
+    if (member.first != form.field) continue;
+    int v = 0;
+    if (form.takes == Takes::True) {
+      if (value.kind != JsonValue::Bool || !value.boolean) return false;
+    } else {
+      if (!value.asInt(form.lowest, form.highest, v)) return false;
+      if (v == 0 && form.takes == Takes::NonZero) return false;
+    }
+    r.command = form.command;
+    r.a = form.factor * v;
+    return true;
+  }
+  return false;
 }
 
 // Refuses fields outside the list but does not ask that the listed ones are there; callers test
@@ -129,21 +174,22 @@
   return queue(hub, r);
 }
 
+HttpReply cancel(RemoteHub& hub, const JsonValue& body) {
+  if (!body.members.empty()) return error(400, "attendu : {}");
+  RemoteRequest r;
+  r.command = RemoteCommand::GeneralCancel;
+  return queue(hub, r);
+}
+
+constexpr Form kCombinationForms[] = {
+    {"step", RemoteCommand::StepCombination, Takes::NonZero, -1, 1},
+    {"recall", RemoteCommand::Recall, Takes::Number, 0, kCombinationLast},
+};
+
 HttpReply combination(RemoteHub& hub, const JsonValue& body) {
   RemoteRequest r;
-  int v = 0;
-  const JsonValue* step = body.find("step");
-  const JsonValue* recall = body.find("recall");
-  // Exactly one member, so step and recall cannot come together. A step of 0 fits neither branch
-  // and gets the 400.
-  if (body.members.size() == 1 && step && step->asInt(-1, 1, v) && v != 0) {
-    r.command = RemoteCommand::StepCombination;
-  } else if (body.members.size() == 1 && recall && recall->asInt(0, kCombinationLast, v)) {
-    r.command = RemoteCommand::Recall;
-  } else {
-    return error(400, "attendu : {\"step\": 1|-1} ou {\"recall\": 0..999}");
-  }
-  r.a = v;
+  if (!readForm(body, kCombinationForms, r))
+    return error(400, "attendu : {\"step\": 1|-1} ou {\"recall\": " + range(0, kCombinationLast) + "}");
   return queue(hub, r);
 }
 
@@ -171,7 +217,7 @@
     int percent = 0;
     const JsonValue* p = body.find("percent");
     if (!p || !p->asInt(kReplayTempoMin, kReplayTempoMax, percent) || !onlyKeys(body, {"action", "percent"}))
-      return error(400, "attendu : {\"action\": \"tempo\", \"percent\": 25..200}");
+      return error(400, "attendu : {\"action\": \"tempo\", \"percent\": " + range(kReplayTempoMin, kReplayTempoMax) + "}");
     r.command = RemoteCommand::ReplayTempo;
     r.a = percent;
   } else if (body.members.size() != 1) {
@@ -190,53 +236,51 @@
   return queue(hub, r);
 }
 
+// The tuner's commands of one field; holding a pipe takes two and is read in tuner() itself.
+constexpr Form kTunerForms[] = {
+    {"release", RemoteCommand::TunerRelease},
+    {"step", RemoteCommand::TunerStep, Takes::NonZero, -kTunerStepMax, kTunerStepMax},
+    // An octave travels as a step of 12 semitones, so octave -1 gives a = -12. tunerStep() clamps
+    // the result to the rank: from note 95, +12 stops at 99.
+    {"octave", RemoteCommand::TunerStep, Takes::NonZero, -1, 1, 12},
+    {"auto", RemoteCommand::TunerAuto, Takes::Number, 0, kTunerAutoMaxSeconds},
+    // tunerTick() lets the pipe go after 10000 ms without a beat, so a phone that only holds a
+    // pipe has to keep posting this.
+    {"heartbeat", RemoteCommand::TunerHeartbeat},
+};
+
 HttpReply tuner(RemoteHub& hub, const JsonValue& body) {
   RemoteRequest r;
   int v = 0, key = 0;
   const JsonValue* rank = body.find("rank");
   const JsonValue* k = body.find("key");
-  const JsonValue* release = body.find("release");
-  const JsonValue* step = body.find("step");
-  const JsonValue* octave = body.find("octave");
-  const JsonValue* autoStep = body.find("auto");
-  const JsonValue* beat = body.find("heartbeat");
-  const size_t n = body.members.size();
-  // The member count and the fields found tell the forms apart, so two forms mixed in one body
-  // match none. The real limit on the rank is the snapshot's count, just below.
-  if (n == 2 && rank && k && rank->asInt(0, 1000000, v) && k->asInt(kTunerLowestNote, kTunerHighestNote, key)) {
+  // Two members here and one in readForm(), so two forms mixed in one body match none. The real
+  // limit on the rank is the snapshot's count, just below.
+  if (body.members.size() == 2 && rank && k && rank->asInt(0, 1000000, v) &&
+      k->asInt(kTunerLowestNote, kTunerHighestNote, key)) {
     auto snap = current(hub);
     if (!snap || v >= snap->rankCount) return error(404, "l'orgue n'a pas de rang " + std::to_string(v));
     r.command = RemoteCommand::TunerHold;
     r.a = v;
     r.b = key;
-  } else if (n == 1 && release && release->kind == JsonValue::Bool && release->boolean) {
-    r.command = RemoteCommand::TunerRelease;
-  } else if (n == 1 && step && step->asInt(-kTunerStepMax, kTunerStepMax, v) && v != 0) {
-    r.command = RemoteCommand::TunerStep;
-    r.a = v;
-  } else if (n == 1 && octave && octave->asInt(-1, 1, v) && v != 0) {
-    r.command = RemoteCommand::TunerStep;
-    // An octave travels as a step of 12 semitones, so octave -1 gives a = -12. tunerStep() clamps
-    // the result to the rank: from note 95, +12 stops at 99.
-    r.a = 12 * v;
-  } else if (n == 1 && autoStep && autoStep->asInt(0, kTunerAutoMaxSeconds, v)) {
-    r.command = RemoteCommand::TunerAuto;
-    r.a = v;
-  } else if (n == 1 && beat && beat->kind == JsonValue::Bool && beat->boolean) {
-    // tunerTick() lets the pipe go after 10000 ms without a beat, so a phone that only holds a
-    // pipe has to keep posting this.
-    r.command = RemoteCommand::TunerHeartbeat;
-  } else {
-    return error(400,
-                 "attendu : {\"rank\": R, \"key\": 36..99}, {\"release\": true}, {\"step\": ±1}, "
-                 "{\"octave\": ±1}, {\"auto\": secondes} ou {\"heartbeat\": true}");
-  }
-  return queue(hub, r);
+  } else if (!readForm(body, kTunerForms, r)) {
+    return error(400, "attendu : {\"rank\": R, \"key\": " + range(kTunerLowestNote, kTunerHighestNote) +
+                          "}, {\"release\": true}, {\"step\": ±1}, "
+                          "{\"octave\": ±1}, {\"auto\": secondes} ou {\"heartbeat\": true}");
+  }
+  return queue(hub, r);
+}
+
+// The state once, as last published.
+HttpReply state(RemoteHub& hub, const JsonValue&) {
+  auto snap = current(hub);
+  if (!snap) return error(503, "la console démarre");
+  return reply(200, snap->json);
 }
 
 // The state again whenever it changes, and a comment line now and then so
 // that a phone (and any box on the way) keeps the connection.
-HttpReply events(RemoteHub& hub) {
+HttpReply events(RemoteHub& hub, const JsonValue&) {
   // fetch_add returns the count before this stream: with 4 open it gives 4, and the place is given
   // back. Counting before checking keeps two requests arriving together from both taking the last
   // place.
@@ -290,6 +334,26 @@
   return r;
 }
 
+// One address of the API, the method it takes and the handler that answers it. The body is a JSON
+// object for a POST and an empty value for a GET, whose handlers leave it alone.
+struct Route {
+  const char* path;
+  bool post;  // true: POST only; false: GET and HEAD only
+  HttpReply (*answer)(RemoteHub& hub, const JsonValue& body);
+};
+
+// Every address but /api/pair, which needs no token and takes the clock. Each path stands here
+// once: the first match decides between the handler and a 405, and a path not found gets 404.
+constexpr Route kRoutes[] = {
+    {"/api/state", false, state},
+    {"/api/events", false, events},
+    {"/api/stop", true, stop},
+    {"/api/cancel", true, cancel},
+    {"/api/combination", true, combination},
+    {"/api/replay", true, replay},
+    {"/api/tuner", true, tuner},
+};
+
 }  // namespace
 
 // The token is checked before method, body and path, so an unpaired phone gets 401 whatever else
@@ -314,31 +378,10 @@
     if (!post) return error(405, "méthode refusée");
     return pair(hub, body, clock);
   }
-  if (path == "/api/state" && get) {
-    auto snap = current(hub);
-    if (!snap) return error(503, "la console démarre");
-    return reply(200, snap->json);
-  }
-  if (path == "/api/events" && get) return events(hub);
-  if (!post) {
-    // These paths exist but take POST only. A new POST route belongs here too, or a GET on it
-    // would answer 404 instead of 405.
-    static const char* const kPosts[] = {"/api/stop", "/api/cancel", "/api/combination", "/api/replay", "/api/tuner"};
-    for (const char* p : kPosts)
-      if (path == p) return error(405, "méthode refusée");
-    if (path == "/api/state" || path == "/api/events") return error(405, "méthode refusée");
-    return error(404, "pas de telle adresse");
-  }
-  if (path == "/api/stop") return stop(hub, body);
-  if (path == "/api/cancel") {
-    if (!body.members.empty()) return error(400, "attendu : {}");
-    RemoteRequest r;
-    r.command = RemoteCommand::GeneralCancel;
-    return queue(hub, r);
-  }
-  if (path == "/api/combination") return combination(hub, body);
-  if (path == "/api/replay") return replay(hub, body);
-  if (path == "/api/tuner") return tuner(hub, body);
-  if (path == "/api/state" || path == "/api/events") return error(405, "méthode refusée");
+  for (const Route& route : kRoutes) {
+    if (path != route.path) continue;
+    if (route.post != post) return error(405, "méthode refusée");
+    return route.answer(hub, body);
+  }
   return error(404, "pas de telle adresse");
 }
